The damage tests for the ephemeris check pool their counts over all rows of a record. The printed summary gives one total and one largest unfound move of a body, without saying which body, and it reports no such figure for nutations, librations or dates. The bit-flip test would also pass if one row contributed no flip that matters, because only the totals are checked. Please make both tests report their results for each row the flips landed in, in that row's unit, and make the bit-flip test require that every row it damages is really exercised.

The two damage tests share a `Tally`, which counts flips, the flips that must be found, and the flips below the threshold. All of these are single integers, so a flip in Mercury's coefficients and a flip in a date end up in the same sum. `missed_body` is the only size that is kept. By its comment it is the largest move of a body row by a flip that was not found, in km, and nothing records which body it was.

This hides two things. The first is a matter of reading the output: a figure for the largest unfound move means little unless the row is known, since the rows differ greatly in size and the nutations, librations and dates have no figure at all. The second is a gap in the test itself. The bit-flip test requires `t.must` above 1000 and `t.below` above 100, but these totals can be reached even if one row supplies no flip beyond its threshold, in which case that row is not tested for detection.

I add a small record per row, with its flips, the flips beyond the threshold and the largest change that went unfound. `Tally` holds one for the dates and one for each group, indexed by group + 1, because the dates are group -1. Sizing the array as `VELKAR_EPHEM_GROUPS + 1` keeps every group number within bounds, even though the printout stops at the librations, group 12. The existing totals stay as they are, since the present expectations and summary lines use them.

The counting belongs in `damage_and_check`, right where `found` is computed. At that point `g`, `size` and `threshold` are all settled, so one place serves both tests and the row figures use the same comparison, `size > threshold`, as the totals. Deriving the rows afterwards from the list of flips would mean measuring every effect a second time. I record the unfound size whether or not it is beyond the threshold. A flip that should have been found and was not already fails its own expectation, and it helps if the row's line shows its size as well.

As a first example, take a libration flip, group 12, that changes the angles by 5e-11 rad and is not found. The threshold is 1e-10, so it counts as below it. Today its size leaves no trace in the summary, because `missed_body` is for bodies. With the new lines `rows[13].missed` becomes at least 5e-11, and the librations line prints it in rad. A Pluto flip, group 8, that moves the planet by 4e-4 km and goes unfound lands in `rows[9]`, and if it is that row's largest it prints as 0.4 m.

As a second example, suppose all flips of the nutations stayed below their threshold while the other rows gave 1500 flips beyond theirs. The present expectation of more than 1000 holds and the test passes. With the new loop, `rows[12].must` is 0 and `EXPECT_GT` fails, with the group number 11 in the message.

The new expectations have to hold for the bundled file, so I choose ones that follow from the arithmetic of doubles. Each group has three doubles flipped bit by bit, which makes 192 flips, and the two dates make 128. Flipping the top exponent bit of any double changes it by about 2 or more, far beyond a threshold of 1e-3 km or 1e-10 rad, so each row has at least one flip that must be found. The lowest bit of even the largest coordinates, several 1e9 km, is worth about 1e-6 km, so each row also has flips that do not matter. I do not pin a tighter count per row, because that would depend on the coefficients themselves.

The random test only gets the printout. Its coefficients are drawn at random, so requiring a share for each row would rest on the seed and not on the check. Rows without flips are skipped there, so a line always describes damage that was done. The row lines come before the existing summary, whose wording does not change.

@@ -204,10 +204,32 @@
     unsigned char mask;
 };
 
+// The flips of one row of the record: the dates or a group.
+struct RowTally {
+    int flips = 0, must = 0;
+    double missed = 0.0;  // largest change by a flip not found: km, radians or days
+};
+
 struct Tally {
     int flips = 0, must = 0, found_must = 0, below = 0, found_below = 0;
     double missed_body = 0.0;  // largest move of a body row by a flip not found, km
+    RowTally rows[VELKAR_EPHEM_GROUPS + 1];  // by group + 1: the dates are group -1
 };
+
+// One line for each row the flips landed in (DE405 ends with the librations).
+void print_rows(const Tally &t) {
+    static const char *const names[] = {
+        "dates",  "Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter",   "Saturn",
+        "Uranus", "Neptune", "Pluto",   "Moon",                  "Sun",  "nutations", "librations"};
+    for (int g = -1; g <= 12; ++g) {
+        const RowTally &row = t.rows[g + 1];
+        if (row.flips == 0) continue;
+        const bool body = g >= 0 && g <= 10;
+        std::printf("  %s: %d flips, %d beyond the threshold; the largest change not found: %.3g %s\n",
+                    names[g + 1], row.flips, row.must, body ? row.missed * 1e3 : row.missed,
+                    body ? "m" : (g < 0 ? "days" : "rad"));
+    }
+}
 
 // Applies the flips (each in a record of its own, two records apart at
 // least, so that the joins they break do not mix), checks the file once,
@@ -245,6 +267,10 @@
         }
         ++t.flips;
         const bool found = named.count({f.record, g}) > 0;
+        RowTally &row = t.rows[g + 1];
+        ++row.flips;
+        row.must += size > threshold;
+        if (!found) row.missed = std::max(row.missed, size);
         if (size > threshold) {
             ++t.must;
             t.found_must += found;
@@ -291,6 +317,14 @@
     EXPECT_EQ(t.found_must, t.must);
     EXPECT_GT(t.must, 1000);  // most bits of a coefficient matter
     EXPECT_GT(t.below, 100);  // and the lowest do not
+    // The same holds in every row: three doubles of each group, the two dates.
+    for (int g = -1; g <= 12; ++g) {
+        const RowTally &row = t.rows[g + 1];
+        EXPECT_EQ(row.flips, g < 0 ? 2 * 64 : 3 * 64) << g;
+        EXPECT_GT(row.must, 0) << g;
+        EXPECT_LT(row.must, row.flips) << g;
+    }
+    print_rows(t);
     std::printf(
         "bit flips: %d, %d moving a row beyond the threshold (all found), %d below it "
         "(%d of those found too); the largest move of a body by a flip not found: %.3g m\n",
@@ -312,6 +346,7 @@
     }
     EXPECT_EQ(t.found_must, t.must);
     EXPECT_GT(t.flips, 350);
+    print_rows(t);
     std::printf(
         "random byte flips: %d, %d beyond the threshold (all found), %d below it (%d of "
         "those found too); the largest move of a body by a flip not found: %.3g m\n",
